The IO mapping model tests check mostly the answer an edit gets. In the tables of numbers and ranges, an edit that is refused but still alters a record, or an accepted one that also touches another channel, can pass unnoticed, because only a few fields are read at the end. Make these table cases, the refused names and the cancelled rename also verify the records and the undo history after each edit. Cover walking back and forth through a mixed series of edits, and undone edits surviving a refused one. All existing expectations must stay.

These tests are about editing rules, and a rule has two halves: what `setData` answers and what it leaves behind. The loops over number and range cases compare only the returned bool with `accepted`. What lies in the records is read after the whole loop, and then only for a field or two. Anything that goes wrong in between and is later overwritten, or is never read, goes unseen.

The number cases show this well. `MinColumn` with 33000 on `AI0` wraps to -32536 and has to be refused. Suppose the model answered false but had already stored -32536 in `minValue`. The present loop sees false, which it expects, and goes on. The checks that follow it read the maximum 900 of `AI0` and the default 1 of `DO0`. The damaged minimum is not among them, so this loop would pass.

The range cases have the same hole in another form. After the minimum has become 1000, a maximum of 999 is refused. If the model stored 999 regardless, the later `PT100` case would write -1000 and 8500 over both bounds, and the final comparison with -1000 and -500 would still hold. The order of the cases, which is deliberate, also hides the fault.

The need is therefore a check around each edit rather than more checks at the end. I put it in the fixture as `expectEdit`. It takes the row, column, value and expected answer, and it compares the state before with the state after. A refused edit must leave the records and both the count and the index of the undo stack as they were. An accepted one must change something, add one step and leave the other rows alone.

For the comparison I need whole records. `IoMappingRecord` declares no equality operator, and adding one to the header for the sake of a test would widen a program type. `stateOf` therefore writes each field of each record into a string, one line per field, starting with the row number. I prefer a `std::string` to a `QStringList` because googletest prints multi-line strings readably and with a diff, so a failure shows the row and field directly. For the 33000 example, the `minValue` line would read 0 before and -32536 after.

The optional second argument of `stateOf` leaves one row out, which gives the check on neighbouring channels. I deliberately do not assert in `expectEdit` which fields of the edited row may change. An option brings its two bounds with it, while a number changes one cell, so encoding that would mean rebuilding the model's rules inside the test. The specific record assertions already state those values, and they stay.

The two tables with the same `Case` layout now share one type, `Edit`, and their loops call `expectEdit`. The trace inside it carries row, column and value, so a failing case can still be identified; the number cases even gain the value, which their present message omits. The comments about wrapping and ordering remain true, because the cases and their order do not change.

The refused names and the cancelled rename go through the same check. The cancelled rename is worth it because the program references are renamed before the answer is known, so the model has to take something back. Today the test reads `variable` and the recorded renames; afterwards it also establishes that no other field of any record moved. The assertions on warnings, renames and step count stay where they are.

Undo needs its own test. Checking one step at a time says little about steps that depend on each other, so I make seven accepted edits over several rows and keep the state after each. With the maximum of `AI0` at 900, a default of 901 would be refused. `PT100` raises the maximum to 8500, and then 901 is accepted. Walking back must pass through exactly the stored states in reverse, and walking forward must pass through them again, including the 900 that `PT100` replaced.

That walk also pins the number of steps. The option writes three values but has to count as one step, otherwise an undo would stop between the option and its bounds and the state would match none of the stored ones. At the end the count must still equal the number of edits, so a replay that recorded itself would show up.

Refusals have a subtler effect on undone steps. `QUndoStack` drops the steps ahead as soon as something is pushed. After one edit and one undo, the count is 1 and the index is 0. A refused edit that wrongly pushed a step would drop the old step and add its own, leaving the count at 1 but moving the index to 1. Looking at the count alone misses this, which is why `expectEdit` compares the index too, and why the new test then redoes and compares the records with the edited state.

The same test ends with the opposite case: after another undo, an accepted edit must take the place of the undone step. For that reason `expectEdit` expects the count of an accepted edit to be the former index plus one, not the former count plus one. The two agree when nothing is undone, and only the first is right when something is.

Two tests reach the records by keyboard and cannot use `expectEdit`. In the Z and Y test I compare both mappings whole after each key, since the point there is that one table's undo leaves the other mapping alone, and reading only the 600 proves that for one cell. In the range test I take the state before the editor opens and compare it after Return, so the refused 5000 is shown to leave no trace anywhere.

The model itself does not change. The expectations rest on what its header promises, namely that each accepted edit is one step of the mapping's undo stack, and on refusals the tests already assert. I leave out setting grey cells directly through the model, because whether `setData` consults the flags for them still has to be checked, and a test should not decide that by accident.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The order of the elements gives the row numbers, and the Row enumeration below names them, so
@@ -36,6 +38,41 @@
   <IO Type="DI(FDI)" Name="DI1(FDI0)" DataType="BOOL"><SupportSignal>DI</SupportSignal><SupportSignal>FDI</SupportSignal></IO>
 </LocalIO>)xml";
 enum Row { DI0, AI0, DO0, AO0, CNT0, FDI0 };
+
+// One edit made through the model, and whether the model has to accept it.
+struct Edit { int row; int column; QVariant value; bool accepted; };
+
+// Every field of the mapping's records, one line each, so that two states compare whole and a
+// failure shows which field of which row differs. exceptRow is left out; -1 leaves out none.
+std::string stateOf(const IoMapping &mapping, int exceptRow = -1)
+{
+    QString state;
+    const QList<IoMappingRecord> &records = mapping.records();
+    for (int row = 0; row < records.size(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const auto add = [&state, row](const char *field, const QString &value) {
+            state += QString::fromLatin1("%1 %2=%3\n").arg(QString::number(row), QString::fromLatin1(field), value);
+        };
+        const IoMappingRecord &r = records[row];
+        add("kind", QString::number(r.kind));
+        add("name", r.name);
+        add("variable", r.variable);
+        add("defaultVariable", r.defaultVariable);
+        add("type", r.type);
+        add("options", r.options.join(','));
+        add("hasFixedAddress", QString::number(int(r.hasFixedAddress)));
+        add("address", r.address);
+        add("modbusAddress", QString::number(r.modbusAddress));
+        add("modbusAddressText", r.modbusAddressText);
+        add("currentOption", r.currentOption);
+        add("description", r.description);
+        add("defaultValue", QString::number(r.defaultValue));
+        add("maxValue", QString::number(r.maxValue));
+        add("minValue", QString::number(r.minValue));
+    }
+    return state.toStdString();
+}
 
 // Records the renames; the choice it leaves stands for the user's answers.
 struct Services : IoMappingServices
@@ -80,6 +117,29 @@
     IOMappingModel *model() { return mapping.model(); }
     bool set(int row, int column, const QVariant &value) { return model()->setData(model()->index(row, column), value); }
     QVariant cell(int row, int column) { return model()->index(row, column).data(); }
+    // Makes the edit and checks what it leaves behind as well as the model's answer: a refused
+    // edit changes no record and no step, an accepted one changes its own row alone and is one
+    // step, which takes the place of any undone ones.
+    void expectEdit(const Edit &edit)
+    {
+        SCOPED_TRACE(::testing::Message() << edit.row << "," << edit.column << ","
+                                          << edit.value.toString().toStdString());
+        const std::string before = stateOf(mapping);
+        const std::string otherRows = stateOf(mapping, edit.row);
+        const int count = mapping.undoStack()->count();
+        const int index = mapping.undoStack()->index();
+        EXPECT_EQ(set(edit.row, edit.column, edit.value), edit.accepted);
+        EXPECT_EQ(stateOf(mapping, edit.row), otherRows);
+        if (edit.accepted) {
+            EXPECT_NE(stateOf(mapping), before);
+            EXPECT_EQ(mapping.undoStack()->count(), index + 1);
+            EXPECT_EQ(mapping.undoStack()->index(), index + 1);
+        } else {
+            EXPECT_EQ(stateOf(mapping), before);
+            EXPECT_EQ(mapping.undoStack()->count(), count);
+            EXPECT_EQ(mapping.undoStack()->index(), index);
+        }
+    }
     // Keeps the text of the next warning.
     void answerWarning()
     {
@@ -166,7 +226,7 @@
         // pass for this one.
         warning.clear();
         answerWarning();
-        EXPECT_FALSE(set(DI0, IOMappingModel::VariableColumn, c.name));
+        expectEdit({DI0, IOMappingModel::VariableColumn, c.name, false});
         EXPECT_EQ(warning, c.text);
     }
     EXPECT_EQ(mapping.records()[DI0].variable, "");
@@ -179,7 +239,7 @@
     // The program references are renamed before the answer is known. With 0 the model renames them
     // back, refuses the edit and records nothing, and the display pages are not reached.
     services.choiceAfterRename = 0;
-    EXPECT_FALSE(set(DI0, IOMappingModel::VariableColumn, "Start"));
+    expectEdit({DI0, IOMappingModel::VariableColumn, "Start", false});
     EXPECT_EQ(mapping.records()[DI0].variable, "");
     EXPECT_EQ(services.programRenames, QStringList({"Local_DI0->Start", "Start->Local_DI0"}));
     EXPECT_TRUE(services.displayRenames.isEmpty());
@@ -214,13 +274,71 @@
     EXPECT_EQ(mapping.undoStack()->count(), 1);
 }
 
+TEST_F(IOMappingModelTest, StepsLeadBackAndForthThroughTheSameStates)
+{
+    // Names, numbers and an option on several rows. The default 901 is accepted only because
+    // PT100 has raised the maximum from 900 to 8500, so the steps depend on their order.
+    const Edit edits[] = {
+        {DI0, IOMappingModel::VariableColumn, "Start", true},
+        {AI0, IOMappingModel::MaxColumn, 900, true},
+        {AI0, IOMappingModel::OptionColumn, "PT100", true},
+        {AI0, IOMappingModel::DefaultColumn, 901, true},
+        {DO0, IOMappingModel::DefaultColumn, 1, true},
+        {AO0, IOMappingModel::MaxColumn, 500, true},
+        {DI0, IOMappingModel::VariableColumn, "Button", true},
+    };
+    // states[i] is the mapping after i edits, so states[0] is the mapping before the first.
+    std::vector<std::string> states{stateOf(mapping)};
+    for (const Edit &edit : edits) {
+        expectEdit(edit);
+        states.push_back(stateOf(mapping));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        mapping.undo();
+        EXPECT_EQ(stateOf(mapping), states[i - 1]) << "after undoing edit " << i;
+    }
+    EXPECT_FALSE(mapping.undoStack()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        mapping.redo();
+        EXPECT_EQ(stateOf(mapping), states[i]) << "after redoing edit " << i;
+    }
+    EXPECT_FALSE(mapping.undoStack()->canRedo());
+    // The way back and forth recorded nothing of its own.
+    EXPECT_EQ(mapping.undoStack()->count(), int(states.size()) - 1);
+}
+
+TEST_F(IOMappingModelTest, ARefusedEditKeepsTheUndoneStepForRedo)
+{
+    expectEdit({AO0, IOMappingModel::MaxColumn, 500, true});
+    const std::string edited = stateOf(mapping);
+    mapping.undo();
+    // A step pushed by mistake would drop the undone one and leave the count at 1, so the redo
+    // below is what shows that the undone step is still there.
+    answerWarning();
+    const Edit refused[] = {
+        {AI0, IOMappingModel::MinColumn, 1001, false},
+        {DO0, IOMappingModel::DefaultColumn, 2, false},
+        {DI0, IOMappingModel::VariableColumn, "Motor", false},
+        {DI0, IOMappingModel::NameColumn, "X", false},
+    };
+    for (const Edit &edit : refused)
+        expectEdit(edit);
+    EXPECT_TRUE(mapping.undoStack()->canRedo());
+    mapping.redo();
+    EXPECT_EQ(stateOf(mapping), edited);
+    // An accepted edit does take the place of the undone step.
+    mapping.undo();
+    expectEdit({DO0, IOMappingModel::DefaultColumn, 1, true});
+    EXPECT_FALSE(mapping.undoStack()->canRedo());
+    EXPECT_EQ(mapping.records()[AO0].maxValue, 1000);
+}
+
 TEST_F(IOMappingModelTest, NumbersAreSigned16BitAndChecked)
 {
-    struct Case { int row; int column; QVariant value; bool accepted; };
     // The cases run in order and build on each other: once the maximum is 900, a default of 901 is
     // refused and 900 accepted. -32001 is refused although it fits 16 bits, so the lower limit is
     // tighter than the type.
-    const Case cases[] = {
+    const Edit cases[] = {
         {AI0, IOMappingModel::MaxColumn, 40000, false}, // wraps to -25536, below the minimum
         {AI0, IOMappingModel::MinColumn, 33000, false}, // wraps to -32536
         {AI0, IOMappingModel::MinColumn, -32001, false},
@@ -232,8 +350,8 @@
         {DO0, IOMappingModel::DefaultColumn, 1, true},
         {DI0, IOMappingModel::NameColumn, "X", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(set(c.row, c.column, c.value), c.accepted) << c.row << "," << c.column;
+    for (const Edit &c : cases)
+        expectEdit(c);
     EXPECT_EQ(mapping.records()[AI0].maxValue, 900);
     EXPECT_EQ(mapping.records()[DO0].defaultValue, 1);
     // Four accepted edits, four steps: the maximum 900, the default 900, the text taken as 0 and
@@ -265,12 +383,19 @@
     std::unique_ptr<IOMappingTableWidget> view(mapping.createTableView());
     EXPECT_EQ(view->columnWidth(0), 150);
     EXPECT_EQ(view->columnWidth(9), 400);
+    const std::string before = stateOf(mapping);
+    const std::string otherEdited = stateOf(other);
     ASSERT_TRUE(set(AO0, IOMappingModel::MaxColumn, 500));
+    const std::string edited = stateOf(mapping);
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mapping.records()[AO0].maxValue, 1000);
     EXPECT_EQ(other.records()[AO0].maxValue, 600);
+    EXPECT_EQ(stateOf(mapping), before);
+    EXPECT_EQ(stateOf(other), otherEdited);
     QTest::keyClick(view.get(), Qt::Key_Y);
     EXPECT_EQ(mapping.records()[AO0].maxValue, 500);
+    EXPECT_EQ(stateOf(mapping), edited);
+    EXPECT_EQ(stateOf(other), otherEdited);
     EXPECT_EQ(view->model()->index(AO0, IOMappingModel::MaxColumn).data().toLongLong(), 500);
 }
 
@@ -291,6 +416,7 @@
 
 TEST_F(IOMappingModelTest, AnEditThatEmptiesTheRangeIsRefused)
 {
+    const std::string before = stateOf(mapping);
     // Typed in the table, as a user edits it: Min Value 5000 above Max Value 1000.
     std::unique_ptr<IOMappingTableWidget> view(mapping.createTableView());
     view->show();
@@ -306,12 +432,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(mapping.records()[AI0].minValue, 0);
     EXPECT_EQ(min.data().toInt(), 0);
+    EXPECT_EQ(stateOf(mapping), before);
     EXPECT_EQ(mapping.undoStack()->count(), 0);
 
-    struct Case { int row; int column; QVariant value; bool accepted; };
     // The bounds may meet but not cross, and order matters: 1000 becomes the minimum, which is why
     // 999 fails as a maximum. PT100 then sets -1000 to 8500, so -1001 fails and -500 passes.
-    const Case cases[] = {
+    const Edit cases[] = {
         {AI0, IOMappingModel::MinColumn, 1001, false},
         {AI0, IOMappingModel::MinColumn, 1000, true},   // one value is a range
         {AI0, IOMappingModel::MaxColumn, 999, false},
@@ -320,13 +446,13 @@
         {AI0, IOMappingModel::MaxColumn, -1001, false}, // a sensor's range too
         {AI0, IOMappingModel::MaxColumn, -500, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(set(c.row, c.column, c.value), c.accepted) << c.row << "," << c.column << "," << c.value.toString().toStdString();
+    for (const Edit &c : cases)
+        expectEdit(c);
     const IoMappingRecord &r = mapping.records()[AI0];
     EXPECT_EQ(r.minValue, -1000);
     EXPECT_EQ(r.maxValue, -500);
     // An option whose minimum lies above the present maximum takes both ends, in one step.
-    EXPECT_TRUE(set(AI0, IOMappingModel::OptionColumn, "0-10V"));
+    expectEdit({AI0, IOMappingModel::OptionColumn, "0-10V", true});
     EXPECT_EQ(r.minValue, 0);
     EXPECT_EQ(r.maxValue, 1000);
     // The maximum returns as the edited -500, not as the 8500 that PT100 brings, so the step has
